The loader test covers `MakeFromAddress`, `LoadFromPacker` and `LoadFromFile`, but their `Ex` variants have no successful load checked. `MakeFromAddressEx` and `LoadFromPackerEx` are not called at all, and `LoadFromFileEx` is only tried with a broken mesh. A variant that ignored the finder it is given would go unnoticed. Please cover successful loads through all three, with the texture available only from the source passed in. The existing loader checks should also confirm which texture was loaded, not just that one exists. Memory, archive and file loads should be separate tests, so that a failure points at its source.

The present test `LoadersKeepTheNameTheMeshCameFrom` is one long function. It loads a mesh from memory, then from an archive entry, then through the world's own archive record, then from a disk file, and finally tries two files that can't be read. The four objects live until the end, where they are released together and `m_MainPacker` is blanked. An early `ASSERT_EQ` failure in the memory part therefore hides the result for archives and files.

The larger problem is what the test leaves out. `C3DObject` declares six loaders: three plain ones and three with an `Ex` suffix that accept texture finders from the caller. `MakeFromAddressEx` takes a `PackerFinder`, `LoadFromPackerEx` takes a `StaticDataFinder`, and `LoadFromFileEx` takes both. The test calls the plain three, and the one `Ex` call it makes is `LoadFromFileEx` on `bad.3dx` with null finders, expecting `RESULT_FAIL`. That call stops at the broken mesh, so it says nothing about whether a finder is used.

Suppose `LoadFromPackerEx` dropped its `staticFinder` argument. Under the present lines nothing fails, because nobody calls it. In the new archive test the world has no finder, so the passed `FindStatic` is the one way to reach `textures/a.raw`. The load would then have no source for a named texture, which should give `RESULT_FAIL`, and the `ASSERT_EQ` against `RESULT_OK` would catch it.

That example shows the main condition for these cases: the texture must have a single possible source. If the world's own finders stayed set, a loader that ignored its argument and used the world's finder would still pass. I therefore want a small fixture function that sets `m_pfnStaticFinder` and `m_pfnPackerFinder` to null. Both are probably null in a new test world already, but setting them explicitly makes the condition visible and also covers the memory and archive tests, which assign one of them earlier in the same function.

The second weakness is in the existing checks. After a load from memory, the test only expects `GetTexture(0, 0)` to be non-null. A texture stored under the wrong name would satisfy that, and a later save or a shared lookup would probably go wrong. The expected name is known in each case: `textures/a.raw`, bare for both finders, and also for the file load once `m_nResourceNameOffset` strips the data folder. Comparing names is strictly stronger than comparing with null, so no check is lost.

I put the common expectations in a fixture function, `ExpectLoaded`, which takes the object, the mesh name and the texture name. It checks 2 subsets, 7 vertices, both names, and that subset 1 has no texture, since the model gives that subset none. The texture pointer is tested with `ASSERT_NE` before its name is read, so a missing texture is reported as a failure instead of crashing the test program. The alternative is to repeat these checks for every loader, but then the checks could easily drift apart, and the present ones are already uneven.

For structure, I considered one table covering all the loaders, but their signatures differ too much: an address with a size, a `PackerRecord`, or a path with a folder. A table would need a callable per row and would be harder to read than direct calls. Splitting by where the mesh comes from gives three natural tests. `LoadFromFileEx` gets its own test with a table, because there the call is the same in every row and the arguments are what varies.

In the memory test, the plain load runs first with `FindStatic` as the world's finder. That object is released before the `Ex` load begins. The model's texture has the shared flag, and the engine shares textures by name, so a living object could supply the texture from the cache and hide a lookup that never happened. After the release I clear the world's finders, put an archive holding the image in `m_MainPacker`, and pass `FindPackerEntry` to `MakeFromAddressEx`. The mesh is named `meshes/x.3dx` there, which differs from the first load's `meshes/m.3dx`.

The archive test keeps both present loads, including the one through `World()->m_MainPacker`, where the object's name must be taken before the texture lookup moves the record on. It then releases those two objects, clears the finders and calls `FindPackerEntry` on the local `record` again before using it with `LoadFromPackerEx`. The earlier load may have changed the record or the file position, so finding the entry again is safer than assuming it still points at the mesh. The expected mesh name is the entry's name, `meshes/p.3dx`.

The file test needs the most care with names. Its offset is the length of the data folder's path, so a path made of that folder and `meshes/f.3dx` is stored as `meshes/f.3dx`. If I kept that offset in the `LoadFromFileEx` table, the bare name `textures/a.raw` from a finder might also lose that many characters, although it is probably shorter than the offset. What happens then is a separate question, and I don't want these cases to rest on it.

So the `LoadFromFileEx` test leaves the offset at its initial value, which I take to be 0. With 0 characters dropped, the mesh name is the whole path. The texture from the folder is then `data + u"textures/a.raw"`, while the static data and the archive both give the bare `textures/a.raw`. As a side benefit, the folder row and the finder rows expect different texture names, so a lookup in the folder can't pass for a finder's result.

Each of the three rows passes exactly one source and null for the other two. I leave out rows with several sources, because the order of preference is a matter for `LoadFromRaw` and not for the loader that forwards to it. What has to be established here is that each argument arrives. `SCOPED_TRACE` with the row's label tells a failing folder row from a failing archive row, as the shared helper would otherwise report the same line for each.

The failure checks stay with the file test. After the attempt to load `bad.3dx`, the present code checks that `GetVertexCount()` is still 7. Calling `ExpectLoaded` at that point keeps that check and also requires the mesh name, the subset count and the texture to be unchanged. This follows from the rule stated in the test that a mesh that cannot be read leaves the object as it was, and it would catch a loader that overwrote the name before it had decoded the file.

The remaining risk is lifetime. The world outlives an `ArchiveFile` declared inside a test, so each test that copies the archive's record into `m_MainPacker` has to blank it before returning. The memory and archive tests do this themselves, and the table test ends with the same assignment. The file test no longer opens an archive, so it has nothing to blank. Production code is untouched, and what I expect of the `Ex` loaders follows from their declared parameters and from how the plain loaders already behave.

@@ -69,6 +69,23 @@
     C3DEngineRecording* Engine() { return m_World.Engine(); }
     CWorldPrivate* World() { return m_World.Private(); }
     C3DObject* NewObject(uint32_t renderFlags) { return Engine()->CreateObject(kLitFormat, renderFlags); }
+    // Leaves the world without finders, so that a texture can come only from a source passed to the call.
+    void ClearWorldFinders()
+    {
+        World()->m_pfnStaticFinder = nullptr;
+        World()->m_pfnPackerFinder = nullptr;
+    }
+    // The object holds the model's mesh under fileName; subset 0 has the named texture, subset 1 none.
+    void ExpectLoaded(C3DObject* object, const std::u16string& fileName, const std::u16string& textureName)
+    {
+        EXPECT_EQ(object->GetSubsetCount(), 2u);
+        EXPECT_EQ(object->GetVertexCount(), 7u);
+        EXPECT_EQ(std::u16string(object->m_szFileName), fileName);
+        EXPECT_EQ(object->GetTexture(1, 0), nullptr);
+        C3DTexture* texture = object->GetTexture(0, 0);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(std::u16string(texture->GetName()), textureName);
+    }
 
     CRecordingWorld m_World;
     TempDir m_Dir;
@@ -234,16 +251,31 @@
     }
 }
 
-TEST_F(ObjectMeshTest, LoadersKeepTheNameTheMeshCameFrom)
+TEST_F(ObjectMeshTest, MeshesInMemoryKeepTheNameGiven)
 {
     const std::string bytes = Encode3dx(m_Model, 16);
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
     World()->m_pfnStaticFinder = FindStatic;
 
     C3DObject* fromMemory = NewObject(kTextured);
-    ASSERT_EQ(fromMemory->MakeFromAddress(bytes.data(), static_cast<uint32_t>(bytes.size()), u"meshes/m.3dx"),
-              RESULT_OK);
-    EXPECT_EQ(std::u16string(fromMemory->m_szFileName), u"meshes/m.3dx");
-    EXPECT_NE(fromMemory->GetTexture(0, 0), nullptr); // through the world's static data
+    ASSERT_EQ(fromMemory->MakeFromAddress(bytes.data(), size, u"meshes/m.3dx"), RESULT_OK);
+    ExpectLoaded(fromMemory, u"meshes/m.3dx", u"textures/a.raw"); // through the world's static data
+    // Released before the next load, which could otherwise share this object's texture.
+    Engine()->ReleaseObject(fromMemory);
+
+    ClearWorldFinders();
+    ArchiveFile archive(BuildPak({{"textures/a.raw", m_Image}}, PROGRAM_KEY));
+    World()->m_MainPacker = *archive.Record();
+    C3DObject* withFinder = NewObject(kTextured);
+    ASSERT_EQ(withFinder->MakeFromAddressEx(bytes.data(), size, u"meshes/x.3dx", FindPackerEntry), RESULT_OK);
+    ExpectLoaded(withFinder, u"meshes/x.3dx", u"textures/a.raw"); // through the finder passed
+    Engine()->ReleaseObject(withFinder);
+    World()->m_MainPacker = PackerRecord{};
+}
+
+TEST_F(ObjectMeshTest, MeshesInArchivesKeepTheirEntryName)
+{
+    const std::string bytes = Encode3dx(m_Model, 16);
 
     ArchiveFile archive(BuildPak({{"meshes/p.3dx", bytes}, {"textures/a.raw", m_Image}}, PROGRAM_KEY));
     World()->m_MainPacker = *archive.Record();
@@ -254,8 +286,7 @@
     ASSERT_EQ(FindPackerEntry(u"meshes/p.3dx", &record), RESULT_OK);
     C3DObject* fromArchive = NewObject(kTextured);
     ASSERT_EQ(fromArchive->LoadFromPacker(&record), RESULT_OK);
-    EXPECT_EQ(std::u16string(fromArchive->m_szFileName), u"meshes/p.3dx");
-    EXPECT_NE(fromArchive->GetTexture(0, 0), nullptr); // through the world's archive finder
+    ExpectLoaded(fromArchive, u"meshes/p.3dx", u"textures/a.raw"); // through the world's archive finder
     // Loaded through the world's own archive record, which the texture lookup moves on.
     ASSERT_EQ(FindPackerEntry(u"meshes/p.3dx", &World()->m_MainPacker), RESULT_OK);
     C3DObject* fromWorldRecord = NewObject(kTextured);
@@ -263,8 +294,23 @@
     EXPECT_EQ(std::u16string(World()->m_MainPacker.m_szEntryName), u"textures/a.raw");
     // The object's name has to be taken before the textures are looked up; read afterwards, the
     // record would give textures/a.raw.
-    EXPECT_EQ(std::u16string(fromWorldRecord->m_szFileName), u"meshes/p.3dx");
-
+    ExpectLoaded(fromWorldRecord, u"meshes/p.3dx", u"textures/a.raw");
+    Engine()->ReleaseObject(fromArchive);
+    Engine()->ReleaseObject(fromWorldRecord);
+
+    // The mesh still comes from the archive, its texture now from the static data passed.
+    ClearWorldFinders();
+    ASSERT_EQ(FindPackerEntry(u"meshes/p.3dx", &record), RESULT_OK);
+    C3DObject* withFinder = NewObject(kTextured);
+    ASSERT_EQ(withFinder->LoadFromPackerEx(&record, FindStatic), RESULT_OK);
+    ExpectLoaded(withFinder, u"meshes/p.3dx", u"textures/a.raw");
+    Engine()->ReleaseObject(withFinder);
+    World()->m_MainPacker = PackerRecord{};
+}
+
+TEST_F(ObjectMeshTest, MeshesInFilesKeepTheirNameBelowTheDataFolder)
+{
+    const std::string bytes = Encode3dx(m_Model, 16);
     m_Dir.Write("data/meshes/f.3dx", bytes);
     m_Dir.Write("data/textures/a.raw", m_Image);
     const std::u16string data = m_Dir.WideFile("data/");
@@ -273,8 +319,7 @@
     World()->m_nResourceNameOffset = static_cast<int32_t>(data.size());
     C3DObject* fromFile = NewObject(kTextured);
     ASSERT_EQ(fromFile->LoadFromFile((data + u"meshes/f.3dx").c_str(), data.c_str()), RESULT_OK);
-    EXPECT_EQ(std::u16string(fromFile->m_szFileName), u"meshes/f.3dx");
-    EXPECT_NE(fromFile->GetTexture(0, 0), nullptr);
+    ExpectLoaded(fromFile, u"meshes/f.3dx", u"textures/a.raw");
 
     // A mesh that cannot be read leaves the object as it was.
     EXPECT_EQ(fromFile->LoadFromFile((data + u"meshes/none.obj").c_str(), data.c_str()), RESULT_FILE_OPEN);
@@ -285,12 +330,43 @@
     m_Dir.Write("data/meshes/bad.3dx", bytes.substr(0, 40));
     EXPECT_EQ(fromFile->LoadFromFileEx((data + u"meshes/bad.3dx").c_str(), data.c_str(), nullptr, nullptr),
               RESULT_FAIL);
-    EXPECT_EQ(fromFile->GetVertexCount(), 7u);
-
-    Engine()->ReleaseObject(fromMemory);
-    Engine()->ReleaseObject(fromArchive);
-    Engine()->ReleaseObject(fromWorldRecord);
+    ExpectLoaded(fromFile, u"meshes/f.3dx", u"textures/a.raw");
     Engine()->ReleaseObject(fromFile);
+}
+
+TEST_F(ObjectMeshTest, LoadFromFileExLooksInTheSourcePassed)
+{
+    m_Dir.Write("data/meshes/f.3dx", Encode3dx(m_Model, 16));
+    m_Dir.Write("data/textures/a.raw", m_Image);
+    const std::u16string data = m_Dir.WideFile("data/");
+    const std::u16string path = data + u"meshes/f.3dx";
+    ArchiveFile archive(BuildPak({{"textures/a.raw", m_Image}}, PROGRAM_KEY));
+    World()->m_MainPacker = *archive.Record();
+    ClearWorldFinders();
+
+    struct Case
+    {
+        const char* m_szWhat;
+        const char16_t* m_szFolder;
+        StaticDataFinder m_pfnStatic;
+        PackerFinder m_pfnPacker;
+        std::u16string m_szLoaded; // the texture's name
+    };
+    // One source per case, so that a loader which drops that argument has nowhere else to look.
+    const Case cases[] = {
+        {"folder", data.c_str(), nullptr, nullptr, data + u"textures/a.raw"},
+        {"static data", nullptr, FindStatic, nullptr, u"textures/a.raw"},
+        {"archive", nullptr, nullptr, FindPackerEntry, u"textures/a.raw"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_szWhat);
+        C3DObject* object = NewObject(kTextured);
+        ASSERT_EQ(object->LoadFromFileEx(path.c_str(), c.m_szFolder, c.m_pfnStatic, c.m_pfnPacker), RESULT_OK);
+        // No name offset is set here, so the mesh keeps its whole path.
+        ExpectLoaded(object, path, c.m_szLoaded);
+        Engine()->ReleaseObject(object);
+    }
     World()->m_MainPacker = PackerRecord{};
 }
 
